The class overview benchmark times opening the window and making its rows, and nothing else. The teacher also waits when the open window is made anew after another program's save and when it is sorted by a column, and neither wait has a figure. Reading the files has no figure of its own either. The setup also drops the reasons of failed writes, so a folder without its data would give a fine but meaningless time. Please measure these three as well, and have every case report an error instead of a time when the folder does not hold the whole class.

The benchmark builds a folder with forty learners and a year of practice, then has two cases. BM_AvaaLuokanYhteenveto constructs a Luokkaikkuna, shows it and grabs it once per iteration. BM_LuokanRivit calls PäivitäLuokka once, outside the loop, and times only Luokkayhteenveto. The goal of 300 ms concerns the opening, which includes reading the files, making the rows, filling the table and painting. If that figure grows, the rows case can clear or blame one step, but the reading, which I expect to be a large part, has no figure of its own.

The window is also used after it is open. It follows the folder, so another program's save makes the table anew, and it can be sorted by every column. Both run while the teacher looks at the window, so a slow one is felt at least as much as a slow opening. The window already offers päivitä and järjestä as public members, which means a benchmark can drive them directly without simulating clicks or touching the files to wake a watcher.

The second weakness is in the setup. KirjoitaTavut returns a Finnish reason when a write fails, and TallennaHistoria returns a Tallennus whose virhe does the same, yet the constructor ignores all three results. BM_LuokanRivit ignores the list that PäivitäLuokka returns as well. Suppose the per-key figures cannot be written because the disk is full. KirjoitaTavut then answers "levy on täynnä", nobody looks at it, and both cases time a class without key figures. The result is a smaller number that looks like an improvement.

I therefore collect the reasons in a list member of Luokka and let each case ask about it before its loop. With the full disk above, the list holds "levy on täynnä", and the case ends through SkipWithError with that text and whatever the read-back adds, instead of a time. When all goes well the write functions return empty texts, so the constructor removes the empty entries at the end, and an empty list means that the folder is good. An assertion or an exit would also stop a bad run, but it would take the remaining cases with it, whereas the benchmark library has its own way to mark one case as failed.

Successful writes are not quite enough, because the files are also parsed, and a change of a format could make the handwritten user lines read as nothing. The constructor therefore reads the folder back and looks at the rows. It expects kOppilaita rows, and in each row a speed test for every day and HeikoimpiaYhteenvedossa weakest keys. The speed tests can only come from the history here and the weakest keys come from the per-key figures, so the three conditions together cover all three files.

The expected number of tests follows from the day loop. It runs from 364 down to 0, which is 365 days, and the history gets four exercises a day, one of them a Nopeustesti. A complete row thus has nopeustesteja equal to 365, while a missing history gives 0 and is reported with the learner's name. To keep the loop and the expectation from drifting apart I name the number kPäiviä and start the loop at kPäiviä - 1, so the generated data stay as they are. The history folds entries only after 400 days, so the year stays whole.

The read-back must not disturb what is measured. If it used app, the opening case would start with the user file already taken in, and its first iteration would do different work from today. I use a second Sovellus on the same folder instead, built from the same clock, draws and silent messages. The measured app stays as the history save left it. The extra read happens in the constructor, outside every timed loop, so it only lengthens the setup.

For the new cases, the reading case calls PäivitäLuokka in its loop. Its later iterations probably skip the user file unless another program has saved it, and that matches what an update of an open window does, so I leave it so. The renewal case opens one window before the loop and times päivitä with a grab, which includes painting just as the opening case does. Comparing it with the reading and rows cases shows roughly what filling and painting the table cost.

For sorting, one iteration goes through all twelve columns and grabs the window after each. Using the column as a benchmark argument would give twelve separate figures, but each would build the whole class again, and that setup is heavy. Moving to the next column on each iteration would make the average depend on how many iterations the library chooses. A full round always does the same work, and the column differs from the previous one at every step, including from the last column back to the first. The printed time is for twelve sorts, which the comment has to say.

The names of the two existing cases stay, so filters that select them still match, and their loops keep their bodies. The whole run takes longer, because each case builds its own class. Beyond compiling, it is worth confirming that all five cases print a time on a good folder, and that making one write fail turns every case into an error with its reason.

@@ -4,6 +4,10 @@
 // saves leave them). Measured: the files read, the rows made, the table
 // filled, the window shown and painted once, then closed. Goal: under
 // 300 ms. A second case makes the rows alone, from what is already read.
+// The others: the files read alone, the open window made anew as after
+// another program's save, and the open window sorted by every column in
+// turn. A case gives an error instead of a time when the folder, read back,
+// does not hold every learner's year.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kOppilaita = 40;
+constexpr int kPäiviä = 365;
 const QString kMerkit = QStringLiteral("abcdefghijklmnopqrstuvwxyzåäö ,.-;:!?\"'()0123456789ABCDEFGHIJKLM");
 
 QString oppilas(int i) { return QStringLiteral("Oppilas %1").arg(i); }
@@ -33,6 +38,8 @@
   Nolla satunnainen;
   Sovellus app{QDir(tmp.path()), v, kello, satunnainen};
   Käyttöliittymä ui{app};
+  // Why the folder does not hold the whole class; empty when it does.
+  QStringList viat;
 
   Luokka() {
     const QDateTime nyt = QDateTime::currentDateTime();
@@ -41,7 +48,7 @@
     for (int u = 0; u < kOppilaita; ++u) {
       käyttäjät += "Nimi=" + oppilas(u).toLatin1() + "\r\n";
       for (int n = 1; n <= 19; ++n) käyttäjät += "Harjoitus " + QByteArray::number(n) + "= 9, 0, 900, 9,-1\r\n";
-      for (int päivä = 364; päivä >= 0; --päivä) {
+      for (int päivä = kPäiviä - 1; päivä >= 0; --päivä) {
         const QDateTime aika = nyt.addDays(-päivä).addSecs(-7200);
         static const Harjoituslaji lajit[] = {Harjoituslaji::Näppäinharjoitus, Harjoituslaji::Tekstiharjoitus,
                                               Harjoituslaji::Nopeustesti, Harjoituslaji::Peli};
@@ -66,16 +73,33 @@
       }
     }
     Näppäintilasto::tiivistä(luvut, nyt);
-    KirjoitaTavut(app.polku(QString::fromLatin1(KayttajaTiedosto)), käyttäjät);
-    KirjoitaTavut(app.polku(QString::fromLatin1(NappaintilastoTiedosto)), Näppäintilasto::tavut(luvut));
+    viat << KirjoitaTavut(app.polku(QString::fromLatin1(KayttajaTiedosto)), käyttäjät);
+    viat << KirjoitaTavut(app.polku(QString::fromLatin1(NappaintilastoTiedosto)), Näppäintilasto::tavut(luvut));
     // The history as the folder holds it: saved into its file, which the
     // window then reads.
-    TallennaHistoria(app, false, nyt);
+    viat << TallennaHistoria(app, false, nyt).virhe;
+    // Read back by another program, so that app stays as the save left it.
+    Sovellus toinen{QDir(tmp.path()), v, kello, satunnainen};
+    viat << PäivitäLuokka(toinen);
+    const QList<Luokkarivi> rivit = Luokkayhteenveto(toinen);
+    if (rivit.size() != kOppilaita) viat << QStringLiteral("oppilaita on %1").arg(rivit.size());
+    for (const Luokkarivi& r : rivit)
+      if (r.nopeustesteja != kPäiviä || r.heikoimmat.size() != HeikoimpiaYhteenvedossa)
+        viat << QStringLiteral("vuoden luvut puuttuvat: ") + r.nimi;
+    viat.removeAll(QString());
   }
 };
 
+// False, and the case marked failed, when there is no whole class to measure.
+bool kelpaa(benchmark::State& state, const Luokka& l) {
+  if (l.viat.isEmpty()) return true;
+  state.SkipWithError(qUtf8Printable(l.viat.join(QStringLiteral("; "))));
+  return false;
+}
+
 void BM_AvaaLuokanYhteenveto(benchmark::State& state) {
   Luokka l;
+  if (!kelpaa(state, l)) return;
   for (auto _ : state) {
     Luokkaikkuna w(l.ui);
     w.show();
@@ -87,11 +111,48 @@
 
 void BM_LuokanRivit(benchmark::State& state) {
   Luokka l;
+  if (!kelpaa(state, l)) return;
   PäivitäLuokka(l.app);
   for (auto _ : state) benchmark::DoNotOptimize(Luokkayhteenveto(l.app));
 }
 BENCHMARK(BM_LuokanRivit)->Unit(benchmark::kMillisecond);
 
+void BM_LuokanTiedostot(benchmark::State& state) {
+  Luokka l;
+  if (!kelpaa(state, l)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PäivitäLuokka(l.app));
+}
+BENCHMARK(BM_LuokanTiedostot)->Unit(benchmark::kMillisecond);
+
+void BM_LuokanUusinta(benchmark::State& state) {
+  Luokka l;
+  if (!kelpaa(state, l)) return;
+  Luokkaikkuna w(l.ui);
+  w.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    w.päivitä();
+    benchmark::DoNotOptimize(w.grab());
+  }
+}
+BENCHMARK(BM_LuokanUusinta)->Unit(benchmark::kMillisecond);
+
+// One time is a whole round: sorted and painted once for each column.
+void BM_LuokanSarakkeet(benchmark::State& state) {
+  Luokka l;
+  if (!kelpaa(state, l)) return;
+  Luokkaikkuna w(l.ui);
+  w.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    for (int sarake = 0; sarake < LuokkasarakkeitaLkm; ++sarake) {
+      w.järjestä(sarake, false);
+      benchmark::DoNotOptimize(w.grab());
+    }
+  }
+}
+BENCHMARK(BM_LuokanSarakkeet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return AjaIkkunapenkit(argc, argv); }
